When another device's reply is seen on the line, the history prints any answer code as a number, so a collision appears as "257 (101h)". Show the usual wording for a collision, and for any other code that is not a byte, the no-reply wording. Real bytes must look as they do today.

For a frame of 8 bits that the program did not send, FormatFrame sets the command to "External Query Reply" and prints answer with "%d (%02Xh)". It never checks whether answer is a byte. Answers travel as codes, though: 0..255 is a backward frame, kAnswerNoReply is 256 and kAnswerMultipleReply is 257. The two codes above 255 therefore come out as if they were data. A reader of the history sees "257 (101h)", which no backward frame can carry, instead of learning that several devices answered at once.

BusAnswer::FromCode already defines which codes are bytes, which one is a collision, and that everything else counts as no reply. I prefer it to comparing with 256 and 257 by hand, because a stray code such as 300 or -1 then follows the same rule. For the wording I use AnswerText, which is documented to return "No Reply" and "Multiple Reply", so this branch does not need its own copy of those strings. AnswerText also wants a command, and here the query behind the reply is unknown. I pass DaliCmd::kQueryActualLevel because its answer is a plain number, not a bit pattern. I hand over the result of ToCode rather than the raw int, so AnswerText only receives 256 or 257.

Bytes keep the present snprintf format, so 254 still gives "254 (FEh)" and 0 still gives "0 (00h)". With 257 the reply changes from "257 (101h)" to "Multiple Reply", and with 256 from "256 (100h)" to "No Reply". A value of -1, which now prints as "-1 (FFFFFFFFh)", also becomes "No Reply". The command text stays "External Query Reply" in all these cases, and hex stays empty because the branch still returns before it is filled.

The history window and the export both go through FormatLine, so both pick up the new wording without any change of their own. A test should pin 0, 254 and 255 as unchanged, then 256, 257 and one code outside the defined range, all with bits at 8 and sentByPC false.

@@ -42,6 +42,19 @@
     // record must stop here.
     if (word.size() < kWordHexLength) return {};
     return word.substr(kAddressPairAt, 2) + ' ' + word.substr(kDataPairAt, 2);
+}
+
+// The reply column of a backward frame seen on the line: "254 (FEh)" for a byte, words for a
+// collision and for every code that is no answer byte.
+std::string SeenReplyText(int answer) {
+    const BusAnswer seen = BusAnswer::FromCode(answer);
+    // The query behind the reply is unknown, so a command with a plain number answer stands in.
+    // ToCode turns stray codes into the no-reply code before AnswerText gets them.
+    if (!seen.IsValue()) return AnswerText(DaliCmd::kQueryActualLevel, seen.ToCode());
+    const unsigned value = seen.GetValue();
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (%02Xh)", value, value);
+    return text;
 }
 
 }  // namespace
@@ -89,10 +102,7 @@
     // A backward frame seen on the line: the record's answer is what is shown.
     if (bits == 8 && !sentByPC) {
         command = "External Query Reply";
-        char text[32];
-        // An answer of 254 shows as "254 (FEh)".
-        std::snprintf(text, sizeof text, "%d (%02Xh)", answer, static_cast<unsigned>(answer));
-        reply = text;
+        reply = SeenReplyText(answer);
         return;
     }
 
